The gallery item test checks the shift to 80 % only for a numbered style at one indent, always on an item 600 pixels wide. A limit fixed at 480 pixels would pass, and so would a shift that distorts the sample. Please cover a sample without a list label that starts too far right, an indent just short of the limit, and items of other widths. Also check that a moved sample keeps its extent and its widest gap. An indent given for one check must not carry over into the next. The painters stay unchanged.

The table in AListStylesLabelLeadsItsSampleAndCountsForTheShiftLeft has three rows, and only the row for "Steps" at 7560 twips reaches the limit. The item is allocated at 600 by 34 for each row, and the expected position is written as 600 * 8 / 10, which is 480. The file's opening comment promises more than this. It says that the first character stops at 80 %, "the label when there is one", so the case without a label is part of the promise, yet "Tasks" is painted only at its own indent.

Because the width never varies, the test cannot tell 80 % of the item from a constant 480. It also has no row just under the limit, so a painter that began to shift too early would be noticed only if it disturbed the rows at the styles' own indents. The header for PaintStyleGalleryItem states the rule in terms of the width: the line is moved left as far as it would start beyond 80 % of it. A width column in the table is therefore the direct way to pin the rule down.

The pixel values follow from the rows that already exist. "Steps" has half an inch of left indent with a quarter inch hanging, and its label is expected at 10 + 24, so 360 twips make 24 pixels and one pixel is 15 twips. At a left indent of 7200 the label belongs at 6840 twips, which is 456 pixels, and the 10 pixel inset makes that 466. On a 600 pixel item that is short of 480, so the label must stay at 466. On a 560 pixel item the limit is 448, so the same indent must be moved to 448. Today neither combination is painted.

The 7560 indent gives a second pair. Its label belongs at 7200 twips, which is 480 pixels, plus the inset, so 490. On 600 pixels it is moved to 480, as the present row already expects. On 800 pixels the limit is 640, so it must stay at 490. A limit fixed at 480 would fail this row, whereas under the present table it passes unnoticed.

For the style without a label I use "Tasks" at 7560 on the 600 pixel item. The indent alone is 504 pixels, well past the limit, so the name must start at 480 with no wide gap. I do not add a "Tasks" row with an exact position below the limit. That would rest on the style's first-line indent, which probably is zero but which the present row does not settle by itself. It only shows that the ink starts at 10.

There is also a trap in the loop. It writes LeftIndent into the document's own style and never puts the old format back. A row with LeftIndent 0 is described as using the style's own indent, but after the 7560 row that would no longer be true for "Steps". The current order of rows hides this. I want the painting in a fixture helper that keeps a copy of ParFormat, paints, and restores the copy. A final "Steps" row at its own indent on a 300 pixel item then expects 34 again, and it fails if the indent leaks from an earlier row.

The other option is to order the rows so that own indents always come first, or to start a new shell for each row. The first leaves a rule that nobody would notice until it broke, and the second costs a whole shell start for a few painted pixels. The copy is one assignment of the plain 40-byte format record. The helper allocates the surface before it touches the style, so a failed allocation cannot leave a changed indent behind. It returns its result through a reference because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The remaining gap is what happens to the rest of the line during the shift. The table asks only whether the widest gap is at least 6 pixels, so a label moved without its name could still pass if the gap merely changed size. A second test paints the same indent on 600 and 800 pixels, which gives one moved and one unmoved picture of the same line. Comparing the distance from the first to the last ink column, and the widest gap, shows whether the line moved as a whole.

I compare these two pictures rather than the line at its own indent and the line at 7560. The tab after the label could resolve to a different stop at a different indent, and that would be no fault of the shift. With the indent held equal, only the item's width differs. The tolerance stays at 2 pixels, as for the positions. The test also requires the unmoved line to start more than 2 pixels further right than the moved one, because otherwise it could compare two unmoved lines and prove nothing.

The existing three combinations keep their expected positions and gap checks, and the trace text gains the width so that a failing row can be identified. All items stay 34 pixels high and unselected. The selected look may frame the item differently, and the shift rule does not depend on it, so I leave it alone. The opening comment should speak of the item's width and of the sample moving as a whole, since the tests now hold the painter to both.

@@ -1,7 +1,7 @@
 // The Styles panel's gallery items as the painters draw them from a document whose "Steps"
 // style numbers its paragraphs: the style's list label comes before its name, and a sample
-// that would start beyond 80 % of the item is moved left until its first character, the
-// label when there is one, starts there.
+// that would start beyond 80 % of the item's width is moved left as a whole until its first
+// character, the label when there is one, starts there.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/Style.h"
 #include "platform/Surface.h"
@@ -21,6 +21,7 @@
 // Where a gallery item's ink lies across it, and the widest run of blank columns inside it.
 struct TGalleryInk {
   int32_t Left = 0, Right = 0, WidestGap = 0;
+  int32_t Extent() const { return Right - Left; }
 };
 
 TGalleryInk GalleryItemInk(platform::TSurface& item) {
@@ -60,6 +61,21 @@
   }
   void TearDown() override { test::StopTestShell(std::move(Session)); }
 
+  // Paints the style's item at this width and measures its ink. A left indent above 0
+  // (twips) replaces the style's own for this one painting; the style gets its own back.
+  void PaintItem(const char* styleName, int32_t leftIndent, int32_t width, TGalleryInk& ink) {
+    const int32_t index = Doc->Styles.IndexOfName(platform::Utf8ToUtf16(styleName));
+    ASSERT_GE(index, 0);
+    platform::TSurface item;
+    ASSERT_TRUE(item.Allocate(width, 34));
+    TStyle& style = Doc->Styles[index];
+    const TParFormat own = style.ParFormat;
+    if (leftIndent > 0) SetParFormatField(style.ParFormat, TParProp::LeftIndent, leftIndent);
+    PaintStyleGalleryItem(item, *Doc, style, StyleGalleryText(style), false);
+    style.ParFormat = own;
+    ink = GalleryItemInk(item);
+  }
+
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
   TDoc* Doc = nullptr;
@@ -69,28 +85,41 @@
   const struct {
     const char* Style;
     int32_t LeftIndent;  // twips given to the style; 0: its own (half an inch, a quarter hanging)
-                         // (the items are 600 pixels wide)
+    int32_t ItemWidth;   // pixels
     int32_t InkLeft;     // pixels
     bool Label;          // the tab after "1." leaves a gap before the name
   } cases[] = {
-      {"Steps", 0, 10 + 24, true},          // the label at the first-line indent
-      {"Steps", 7560, 600 * 8 / 10, true},  // moved left until the label starts at 80 %
-      {"Tasks", 0, 10, false},
+      {"Steps", 0, 600, 10 + 24, true},          // the label at the first-line indent
+      {"Steps", 7200, 600, 10 + 456, true},      // just short of 80 %: not moved
+      {"Steps", 7560, 600, 600 * 8 / 10, true},  // moved left until the label starts at 80 %
+      {"Steps", 7200, 560, 560 * 8 / 10, true},  // a narrower item moves what 600 pixels did not
+      {"Steps", 7560, 800, 10 + 480, true},      // a wider one leaves what 600 pixels moved
+      {"Steps", 0, 300, 10 + 24, true},          // its own indents again
+      {"Tasks", 0, 600, 10, false},
+      {"Tasks", 7560, 600, 600 * 8 / 10, false},  // without a label the name starts at 80 %
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Style << " at " << c.LeftIndent);
-    const int32_t index = Doc->Styles.IndexOfName(platform::Utf8ToUtf16(c.Style));
-    ASSERT_GE(index, 0);
-    TStyle& style = Doc->Styles[index];
-    if (c.LeftIndent > 0) SetParFormatField(style.ParFormat, TParProp::LeftIndent, c.LeftIndent);
-    platform::TSurface item;
-    ASSERT_TRUE(item.Allocate(600, 34));
-    PaintStyleGalleryItem(item, *Doc, style, StyleGalleryText(style), false);
-    const TGalleryInk ink = GalleryItemInk(item);
+    SCOPED_TRACE(testing::Message() << c.Style << " at " << c.LeftIndent << " on " << c.ItemWidth);
+    TGalleryInk ink;
+    ASSERT_NO_FATAL_FAILURE(PaintItem(c.Style, c.LeftIndent, c.ItemWidth, ink));
     EXPECT_NEAR(ink.Left, c.InkLeft, 2);
     EXPECT_EQ(ink.WidestGap >= 6, c.Label) << ink.WidestGap;
   }
 }
 
+// One indent on two widths: beyond 80 % of the narrower item, short of it on the wider one,
+// which so shows the same line unmoved.
+TEST_F(StyleGalleryItems, ASampleMovedLeftMovesAsAWhole) {
+  for (const char* name : {"Steps", "Tasks"}) {
+    SCOPED_TRACE(name);
+    TGalleryInk moved, unmoved;
+    ASSERT_NO_FATAL_FAILURE(PaintItem(name, 7560, 600, moved));
+    ASSERT_NO_FATAL_FAILURE(PaintItem(name, 7560, 800, unmoved));
+    EXPECT_GT(unmoved.Left, moved.Left + 2);
+    EXPECT_NEAR(moved.Extent(), unmoved.Extent(), 2);
+    EXPECT_NEAR(moved.WidestGap, unmoved.WidestGap, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
